The quick-action tests check less than they appear to. The wait for an action is already satisfied before the action has arrived, so a check can run too early and fail for no reason. The expectation of private mode after the calculator action holds on a fresh data folder even if the action never touches the mode. Nothing notices when scanning or joining switches the layout to the calculator. The same action handed over twice in a row is untried, although a comment promises it works. Please make these tests observe the action itself and cover those cases.

The weak point is the wait at the top of `kykNa`. It ends as soon as `toestand.kortpad()` holds nothing, and that is taken to mean that the action is done. An empty `kortpad()` has two meanings, though: the action was performed and cleared, or it has not arrived yet. The wait cannot tell these apart, so everything after it rests on the action having been set before `kykNa` is called.

In the handed-over test that is not guaranteed by the lines themselves. `laterBegin` returns once the second start has its answer, and the answer tells only that the request was taken. Whether the running copy emits its signals before or after it answers is a detail of `EenInstansie` that this test should not depend on. Take `sluit-aan`: the stack is `tip`, `instellings` when the request goes out. If the action is still pending when `kykNa` starts, `kortpad()` is empty, the present wait succeeds at once, and the stack comparison sees `instellings` where it expects `profiel:sluitaan`. That is a failure with no fault behind it.

`Inname` already offers what is needed. Its `kortpad` signal is emitted for each quick action before it is acted on. A `QSignalSpy` that is set up before the action is asked for gives positive evidence that the action was reached. The new wait needs both a recorded signal and an empty `kortpad()`. In the `sluit-aan` example the spy is still empty at the first look, so the wait goes on until the intake has handled the request, and only then is the stack compared.

I considered waiting for the expected stack instead. That works for scanning and joining, but not for the calculator at a first start: its expected stack is just `tip`, which is where the app starts, so the condition would hold before anything happened. A fixed delay would be slower and would still prove nothing. The signal works for all three actions in both tests, and it carries the id, so I can also check that exactly this action was told and that it was told once.

The wait becomes an `ASSERT_TRUE`, because the next lines read the first recorded signal. If the wait times out with an empty spy, calling `first()` on it would be invalid. Returning from `kykNa` there leaves one clear failure instead of a crash. The spy has to be a non-const local in each test, since it records into itself, and `kykNa` only needs to read it through a const reference.

The second weakness is the mode check. `Modus::PRIVAAT` is the default home mode, and both tests use a new temporary folder. With the present lines the calculator case therefore starts in `PRIVAAT` and expects `PRIVAAT`. If `wysSakrekenaar` stopped setting the mode, the check would still pass. When the test first chooses `Modus::TAFEL`, the same expectation only holds if the action really switches the mode back, which the declaration of `wysSakrekenaar` promises.

The third weakness is that the `sakrekenaar` flag is only read when it is true. For `skandeer` and `sluit-aan` nothing is expected of the layout, so a mistake that showed the calculator for all three actions would go unnoticed. An `else` branch that expects `tydelikeUitleg()` to be empty closes that. At a first start this is straightforward, because every case has its own app.

The handed-over test shares one app between the cases, and the calculator comes first, so its temporary layout would still be in force when scanning follows. The temporary layout lasts until the user picks a layout, so I have the test pick `Uitleg::KOMPAK` before each action. Under the new lines, the calculator case leaves `SAKREKENAAR` in place, the pick clears it, and the scanning case then starts with an empty `tydelikeUitleg()` and must end with one. I assert the cleared state right after the pick, so that a wrong starting point is reported there rather than as a fault of the next action. The comment on the flag says "from now on in this run", which no longer describes the test well, so it should mention the pick and the other actions.

Both choices belong in one small helper, since the two tests need the same starting point. I keep the navigation to `instellings` out of it. A first start really does begin at home, and putting that test on the settings screen would make it describe something else. The handed-over test keeps its own `tuis` call, as the window there has been in use.

The comment near the end of `kykNa` says that the action is cleared so that the same one can come again, yet each action is handed over only once. `AppToestand` notifies only when a value changes, so an action left uncleared would swallow an identical second request. Checking for an empty value covers that indirectly. Handing each action over twice covers it directly, and the new spy makes the second round meaningful: it is created afresh, so an earlier signal cannot satisfy it. A trace for the round tells which of the two failed.

The minimised window deserves the same treatment. The test ends by expecting that the window is not minimised, but it never establishes that it was. I assert `QWindow::Minimized` straight after `showMinimized()`. Qt updates the visibility of a shown window within that call, so no extra wait is needed, and the final check then proves that the window came forward.

What these tests should pin down is therefore one recorded signal with the right id, a cleared request, the expected stack, and a layout and mode that differ from the starting point only where the action says so. All existing expectations stay, and the timeout remains 60000 milliseconds. Only test code is involved, and it needs just the headers for `QSignalSpy` and `Inname`. The extra round costs three more hand-overs inside an app that is already running, which is cheap next to building a new one.

@@ -8,6 +8,7 @@
 
 #include "core/geld/Taalstaat.h"
 #include "shell/AppBeheer.h"
+#include "shell/Inname.h"
 #include "shell/Keuses.h"
 #include "shell/Kortpad.h"
 #include "shell/Navigasie.h"
@@ -15,6 +16,7 @@
 #include "ui/kit/LocalToestel.h"
 
 #include <QQuickWindow>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,7 +29,7 @@
     const char *naam; // as the command line and the desktop entry give it
     QString id;
     QStringList stapel; // where the window is then
-    bool sakrekenaar; // the home screen shows the calculator from now on in this run
+    bool sakrekenaar; // the home screen shows the calculator until a layout is picked; else the layout stays
 };
 
 const QList<Geval> &gevalle()
@@ -41,15 +43,35 @@
     return g;
 }
 
-void kykNa(LopendeApp &app, const Geval &g)
+// Sets what the calculator action changes to something else first: the mode that is not
+// the default, and a picked layout, which also ends a calculator shown by an earlier case.
+void kiesAnders(LopendeApp &app)
+{
+    WortelInstellings &instellings = app.beheer().instellings();
+    instellings.stelModus(Modus::TAFEL);
+    instellings.stelUitleg(Uitleg::KOMPAK);
+    ASSERT_EQ(instellings.modus(), Modus::TAFEL);
+    ASSERT_EQ(instellings.tydelikeUitleg(), std::nullopt);
+}
+
+// `gedoen` follows Inname::kortpad since before the action was asked for. That no action
+// waits is not enough to go by: it is also so while the action has yet to arrive.
+void kykNa(LopendeApp &app, const Geval &g, const QSignalSpy &gedoen)
 {
     // The intake begins once the history is read, after the first frame.
-    EXPECT_TRUE(QTest::qWaitFor([&] { return !app.samestelling().toestand.kortpad(); }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !gedoen.isEmpty() && !app.samestelling().toestand.kortpad(); }, 60000));
+    // This action, and once only.
+    EXPECT_EQ(gedoen.size(), 1);
+    EXPECT_EQ(gedoen.first().first().toString(), g.id);
     EXPECT_EQ(app.beheer().navigasie().stapel(), g.stapel);
     WortelInstellings &instellings = app.beheer().instellings();
     if (g.sakrekenaar) {
         EXPECT_EQ(instellings.tydelikeUitleg(), Uitleg::SAKREKENAAR);
         EXPECT_EQ(instellings.modus(), Modus::PRIVAAT);
+    } else {
+        // The layout picked before stays in force.
+        EXPECT_EQ(instellings.tydelikeUitleg(), std::nullopt);
     }
     // Done and cleared, so that the same action can come again.
     EXPECT_EQ(app.samestelling().toestand.kortpad(), std::nullopt);
@@ -71,8 +93,10 @@
         QTemporaryDir gids;
         LopendeApp app(gids.path());
         ASSERT_NE(app.venster(), nullptr);
+        kiesAnders(app);
+        QSignalSpy gedoen(&app.beheer().inname(), &Inname::kortpad);
         doenKortpad(app, *opdrag.kortpad);
-        kykNa(app, g);
+        kykNa(app, g, gedoen);
     }
 }
 
@@ -86,12 +110,19 @@
     volg(een, app);
     for (const Geval &g : gevalle()) {
         SCOPED_TRACE(g.naam);
-        // Somewhere else first: the action starts from home.
-        app.beheer().navigasie().tuis({QStringLiteral("instellings")});
-        app.venster()->showMinimized();
-        EXPECT_EQ(laterBegin(gids.path(), g.id), EenInstansie::Uitslag::Oorgegee);
-        kykNa(app, g);
-        EXPECT_NE(app.venster()->visibility(), QWindow::Minimized);
+        // Twice in a row: the same action again is a new request, not an unchanged one.
+        for (const char *keer : {"first time", "second time"}) {
+            SCOPED_TRACE(keer);
+            // Somewhere else first: the action starts from home.
+            kiesAnders(app);
+            app.beheer().navigasie().tuis({QStringLiteral("instellings")});
+            app.venster()->showMinimized();
+            ASSERT_EQ(app.venster()->visibility(), QWindow::Minimized);
+            QSignalSpy gedoen(&app.beheer().inname(), &Inname::kortpad);
+            EXPECT_EQ(laterBegin(gids.path(), g.id), EenInstansie::Uitslag::Oorgegee);
+            kykNa(app, g, gedoen);
+            EXPECT_NE(app.venster()->visibility(), QWindow::Minimized);
+        }
     }
 }
 
